A stream map entry that gives its itag before its address, such as "itag=18&url=ADDRESS", is rejected today, and the whole video then counts as failed although the entry holds both values. Accept such entries and file the address under the leading itag, even when other fields stand between the two values or after them. Entries that start with the address must keep their present results.

ParseStreamEntry knows one layout, "url=ADDRESS&itag=N". It drops the first four bytes of the entry unchecked, searches the rest for "&itag=", and takes everything before that separator as the address. An entry that opens with its itag has no "&" in front of "itag=", so the search finds nothing and the function returns false. That result matters beyond the single entry, because ParseStreamList is documented to return false when an entry has no readable itag, and the video then counts as failed.

Take "itag=18&url=A%26b&quality=medium". At present the body becomes "=18&url=A%26b&quality=medium", which holds no "&itag=", so the entry is rejected. With the new branch the itag text is "18" and the encoded address is "A%26b", so "A&b" is stored in the slot that StreamSlotOfItag gives for 18. By contrast, "url=A&itag=18&itag=22" doesn't start with "itag=", so it still takes the existing path and stores "A" under 18.

I add a branch for the second layout rather than a general field parser for both. The existing path is deliberately loose: it never checks the first four bytes, and it keeps any field that stands before "&itag=" as part of the address. A general parser would change those results. In the new branch, both values end at the next "&". This is safe for the address because it is still URL-encoded at this point, which is why it is decoded when stored, so an "&" of its own appears as "%26". Converting the itag, choosing the slot and decoding the address are the same work for both layouts, so I move them into a helper, StoreStream, and the rules for unreadable and unknown itags can't drift apart.

The branch applies only when the entry starts with "itag=" and also contains "&url=". That second condition guarantees that the first "&" exists, so the length of the itag text is always valid. An entry such as "itag=18" has no address, falls through to the existing path and is still rejected. "itag=x&url=A" is rejected as well, because ReadInteger can't read "x". An unknown itag in the new layout is accepted and its address dropped, as in the old one. One accepted input does change: "itag=18&url=A&itag=22" currently stores the useless address "=18&url=A" under 22, and will store "A" under 18.

The signature of ParseStreamEntry stays the same, so its callers need no adjustment, but its comment has to name both layouts. Tests should pin down the itag-first entry with and without extra fields between and after the two values, and check that an encoded "&" survives in the stored address. They should also cover the rejection of an unreadable leading itag and of an itag-first entry without an address, plus one answer that mixes both layouts.

@@ -24,6 +24,8 @@
 constexpr std::string_view VideoIdHead = "video_id=";
 constexpr std::string_view StreamMapName = "url_encoded_fmt_stream_map";
 constexpr std::string_view ItagSeparator = "&itag=";
+constexpr std::string_view ItagHead = "itag=";
+constexpr std::string_view AddressSeparator = "&url=";
 
 // The whole leftmost match of '<meta name="title" content="([^<]+)">': a head, at least one
 // character other than '<', then the last '">' that run of characters holds (the repetition is
@@ -94,9 +96,34 @@
     return static_cast<int>(value);
 }
 
-// One entry "url=ADDRESS&itag=N": false when it has no readable itag.
+// Stores an entry's address, still URL-encoded, in the slot of its itag: false when the itag text
+// is unreadable.
+bool StoreStream(const std::string& itagText, const std::string& address, TStreamURLs& urls)
+{
+    const std::optional<int> itag = ReadInteger(itagText);
+    if (!itag)
+        return false;
+    // An unknown itag is not an error: the entry is accepted and its address dropped. A later
+    // entry with the same itag overwrites an earlier one.
+    const int slot = StreamSlotOfItag(*itag);
+    if (slot >= 0)
+        urls[static_cast<size_t>(slot)] = UrlDecode(address);
+    return true;
+}
+
+// One entry, "url=ADDRESS&itag=N" or "itag=N&url=ADDRESS": false when it has no readable itag.
 bool ParseStreamEntry(const std::string& entry, TStreamURLs& urls)
 {
+    // With the itag in front, both values end at the next '&', so other fields may stand between
+    // and after them. An '&' of the address itself is still encoded here.
+    const size_t separator = entry.find(AddressSeparator);
+    if (entry.starts_with(ItagHead) && separator != std::string::npos)
+    {
+        const size_t start = separator + AddressSeparator.size();
+        const size_t end = std::min(entry.find('&', start), entry.size());
+        return StoreStream(entry.substr(ItagHead.size(), entry.find('&') - ItagHead.size()),
+                           entry.substr(start, end - start), urls);
+    }
     // The first four bytes are skipped without checking them. An entry of four bytes or fewer
     // leaves an empty body, which has no separator and fails.
     const std::string body = entry.size() > 4 ? entry.substr(4) : std::string();
@@ -107,16 +134,9 @@
     // The itag runs up to a second separator when there is one, so 'url=A&itag=18&itag=22' reads
     // 18. The address before the first separator is URL-decoded only when stored.
     const size_t second = body.find(ItagSeparator, itagStart);
-    const std::optional<int> itag =
-        ReadInteger(body.substr(itagStart, second == std::string::npos ? std::string::npos : second - itagStart));
-    if (!itag)
-        return false;
-    // An unknown itag is not an error: the entry is accepted and its address dropped. A later
-    // entry with the same itag overwrites an earlier one.
-    const int slot = StreamSlotOfItag(*itag);
-    if (slot >= 0)
-        urls[static_cast<size_t>(slot)] = UrlDecode(body.substr(0, first));
-    return true;
+    const std::string itagText =
+        body.substr(itagStart, second == std::string::npos ? std::string::npos : second - itagStart);
+    return StoreStream(itagText, body.substr(0, first), urls);
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
